Relief painted into a character's coat only tilts the surface normal when a skin is baked. The bottom of a groove, or the ground beside a raised band, gets as much light and as strong a reflection as open surface with the same normal. Grooves and seams therefore look flat.

Relief should shade what lies close beside it on the same part, both in the gathered light and in reflections, with a soft edge to the shadow. Where nothing nearby on the part stands higher, the baked result should stay as it is today.

A coat carries a height, and today that height acts on the light in one way only: `reliefNormal` turns height differences into a slope and tilts the normal against it. The tilt shows the walls of a groove, because they face a different way. It does nothing for a flat floor between those walls, where the slope is zero and the normal is the plain surface normal.

The visibility that reaches `gather` cannot make up for this. `Occlusion` is constructed from a `Mesh`, and the mesh has no coat heights, so a direction counts as open even when painted relief would stand in its way. In `gather`, each open direction then adds its full radiance times the cosine to the normal. The reflection has the same gap, since it is scaled only by `openness`, which comes from the count of open directions.

What I need is a horizon for each sample: how high the relief around it rises in several ways along the skin. A light direction that points below the horizon on its side is dimmed, and one above it is left alone. All the data is there, because `light` runs after `coat` has set every height, and each `Texel` has `step`, the way on the surface to the next sample right and down.

The alternative of moving the mesh by the heights and letting `Occlusion` see it would need far more triangles than a character has. `light` also seems to share one visibility answer among several samples, since it indexes `seen` by `cell` and not by `here`, and that is probably too coarse for a thin groove. A simpler alternative is one darkening factor per sample, taken from the average height around it. It would darken a groove equally on all sides, although most of the light comes from the lamp's side, and it would give no sensible answer for a single mirror direction. A horizon serves both uses with one function.

I look in eight ways, the four image axes and the four diagonals, as far as three output pixels, which is six samples with `samplesAcross` at 2. For each way I combine `step[0]` and `step[1]` into a stride on the surface. The slope to a higher sample is its rise divided by the number of strides times the stride length. This treats the stride as constant over six samples, which is an approximation, but a reasonable one over so short a distance.

I considered measuring from the real positions of the samples instead, so that the curvature of the part would count too. On a hollow part that would shade a second time what `Occlusion` already answers from the mesh. The horizon should describe only what the mesh lacks, so it uses height differences and nothing else.

The slope limit of 1.2 in `reliefNormal` should hold for the horizon as well. Without it, a jump in height between two adjacent samples would produce an almost vertical wall and cut off nearly everything on that side, while the normal treats the same jump as a moderate slope. I therefore make `steepest` a constant shared by both, with its value unchanged, so the normals do not change. At that limit the sine of the horizon is 1.2 / sqrt(2.44), about 0.77, so steeper light always reaches the bottom.

A hard test would make whole directions vanish from one sample to the next, and with only 128 light directions that could show as steps. So I fade a direction linearly over 0.2 in sine below the horizon. The fade lies entirely below it, so a direction at or above the horizon keeps a factor of exactly 1. The height of a direction is clamped at zero before the comparison, so a horizon of zero never dims a direction that dips slightly under the smooth normal.

Take a flat groove floor 0.12 below its rim, with samples 0.05 apart and the rim four samples away. The slope is 0.12 / 0.2 = 0.6, which gives a sine of about 0.51. For an open direction toward that rim with a height of 0.4 above the surface, the present code adds the full radiance times the cosine. With the horizon, the direction lies about 0.11 too low, and the factor becomes about 0.43. At a height of 0.25 the shortfall is about 0.26, more than the fade, and the direction adds nothing. A mirror direction at that height likewise loses its reflection, which today is scaled by `openness` alone.

Now take a sample whose neighbours all have its own height or a lower one. No rise is positive, every sine stays at zero, and the factor is 1 for each direction. The light and the reflection are then the same values as now. The constant term in `gather`, the little light that reaches every fold, also stays outside the factor, so a deep groove does not turn black.

The walk has to stop in the right places. It ends at the border of the bake, at an uncovered sample, and at a sample of another part, because heights across those borders say nothing about the same surface. A part's island is a strip cut open at the seam, so relief does not shade across that seam, which `Profile` places at the back. A way whose stride is close to zero length is skipped and keeps a zero horizon, which avoids dividing by almost nothing.

The work per sample grows by at most 48 height lookups and by a comparison for each light direction that counts. Storing the highest sine lets most of these comparisons finish early: a direction at or above it needs no search for its nearest way. `gather` also skips directions behind the normal before asking, and they contributed nothing anyway. Since the light is gathered in the constructor, mixing a further team colour costs no more than before.

Nothing in the interface changes. The helpers fit in the anonymous namespace and take the texels and coats as arguments, so the class declaration stays as it is. `CharacterJobs.cpp` calls `skin` as before and receives pictures that are darker in and beside relief. The opening comment explains why `coat` must run first, and it should now mention the horizon, because that reads heights on all sides of a sample.

A test can go through `skin`, using a part whose `decorate` sets the height. With a constant height everywhere, the picture should match the one for another constant height exactly. With a flat-floored groove narrow enough for the reach, and the same colour everywhere, pixels in the middle of the floor should come out darker than those pixels without the groove. A step between two neighbouring parts should shade neither of them.

@@ -3,8 +3,9 @@
  * texel from its part, then gathers light for each texel once and keeps it in `lights`. skin()
  * mixes those stored lights with one team colour and averages a square of bake texels into each
  * output pixel, in image space. It then hands the pixels to SkinSpill, which fills the empty ones.
- * coat() must run before light(), because light() reads the coats' colour and tone and
- * reliefNormal() reads their heights.
+ * coat() must run before light(), because light() reads the coats' colour and tone, and
+ * reliefNormal() and horizonOf() read their heights. The latter looks at samples on every side, so
+ * all coats must be there before the first light is gathered.
  */
 #include "tools/assets/characters/SkinBaker.h"
 
@@ -13,7 +14,9 @@
 #include "tools/assets/characters/SkinSpill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // Direction toward the lamp, shared by radiance() and surroundings() so that diffuse light and
 // reflections come from the same place.
 const glm::vec3 toLamp = glm::normalize(glm::vec3(0.55f, -0.26f, 0.82f));
+
+/// The steepest slope that relief counts with, for the normal as for the shade that it throws.
+constexpr float steepest = 1.2f;
+/// How far relief throws its shade, in samples: three pixels of the skin.
+constexpr int reliefReach = static_cast<int>(3 * samplesAcross);
+/// How far below the horizon a direction must lie to be dark, as a difference of sines.
+constexpr float penumbra = 0.2f;
+
+/// The ways along the skin in which higher relief is looked for, in samples right and down.
+const std::array<glm::ivec2, 8> reliefWays{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+/// How high the relief around a sample rises, seen from the sample.
+struct Horizon {
+    glm::vec3 up{0.0f};               ///< Normal of the surface without its relief.
+    std::array<glm::vec3, 8> ways{};  ///< The relief ways on the surface, of length 1.
+    std::array<float, 8> sines{};     ///< Sine of the horizon's elevation in each way.
+    float highest = 0.0f;             ///< The largest of the sines.
+};
 
 /// Light that comes from a direction: a grey floor, a bright sky and a broad lamp above.
 glm::vec3 radiance(const glm::vec3 &direction) {
@@ -35,8 +57,65 @@
            lamp * glm::vec3(3.5f, 3.3f, 3.0f);
 }
 
-/// The light on a surface with this normal, as much of it as arrives.
-glm::vec3 gather(const glm::vec3 &normal, const Visibility &open) {
+/// The horizon that the relief of its own part forms around a covered sample.
+Horizon horizonOf(const std::vector<Texel> &texels, const std::vector<Coat> &coats, unsigned x, unsigned y) {
+    constexpr int side = static_cast<int>(bakeSize);
+    const std::size_t here = y * bakeSize + x;
+    const Texel &texel = texels[here];
+    Horizon horizon;
+    horizon.up = texel.point.normal;
+    for (std::size_t i = 0; i < reliefWays.size(); ++i) {
+        const glm::ivec2 &way = reliefWays[i];
+        const glm::vec3 stride =
+            static_cast<float>(way.x) * texel.step[0] + static_cast<float>(way.y) * texel.step[1];
+        // Where samples fall onto one another there is no way to look along.
+        if (glm::dot(stride, stride) < 1e-6f)
+            continue;
+        const float length = glm::length(stride);
+        horizon.ways[i] = stride / length;
+        float slope = 0.0f;
+        for (int distance = 1; distance <= reliefReach; ++distance) {
+            const int otherX = static_cast<int>(x) + distance * way.x;
+            const int otherY = static_cast<int>(y) + distance * way.y;
+            if (otherX < 0 || otherY < 0 || otherX >= side || otherY >= side)
+                break;
+            const std::size_t other = static_cast<std::size_t>(otherY) * bakeSize + static_cast<std::size_t>(otherX);
+            // Heights beyond the rim of the part belong to another surface.
+            if (!texels[other].covered || texels[other].part != texel.part)
+                break;
+            const float rise = coats[other].height - coats[here].height;
+            slope = std::max(slope, rise / (static_cast<float>(distance) * length));
+        }
+        // Capped like the slope of the normal, so that light from high above reaches every groove.
+        slope = std::min(slope, steepest);
+        horizon.sines[i] = slope / std::sqrt(1.0f + slope * slope);
+        horizon.highest = std::max(horizon.highest, horizon.sines[i]);
+    }
+    return horizon;
+}
+
+/// How much of the light from a direction passes over the relief: 1 at the horizon and above it,
+/// falling to 0 below.
+float clearance(const Horizon &horizon, const glm::vec3 &direction) {
+    const float height = std::max(glm::dot(direction, horizon.up), 0.0f);
+    // Without higher relief around, every direction ends here.
+    if (height >= horizon.highest)
+        return 1.0f;
+    // The horizon is taken from the way that lies nearest to the direction.
+    float nearest = 0.0f;
+    float sine = 0.0f;
+    for (std::size_t i = 0; i < horizon.ways.size(); ++i) {
+        const float along = glm::dot(direction, horizon.ways[i]);
+        if (along > nearest) {
+            nearest = along;
+            sine = horizon.sines[i];
+        }
+    }
+    return 1.0f - glm::clamp((sine - height) / penumbra, 0.0f, 1.0f);
+}
+
+/// The light on a surface with this normal, as much of it as arrives past the mesh and the relief.
+glm::vec3 gather(const glm::vec3 &normal, const Visibility &open, const Horizon &horizon) {
     // The radiance of every light direction is computed on the first call only, because neither
     // lightSphere() nor radiance() changes.
     static const auto arriving = [] {
@@ -48,9 +127,13 @@
     glm::vec3 sum(0.0f);
     for (std::size_t i = 0; i < lightDirections; ++i) {
         // Only directions that Occlusion reported open add light. Each is weighted by its cosine
-        // to the normal, so directions behind the surface add nothing.
-        if (open[i])
-            sum += arriving[i] * std::max(glm::dot(normal, lightSphere()[i]), 0.0f);
+        // to the normal, so directions behind the surface add nothing, and dimmed where relief
+        // stands in its way.
+        if (!open[i])
+            continue;
+        const float cosine = glm::dot(normal, lightSphere()[i]);
+        if (cosine > 0.0f)
+            sum += arriving[i] * cosine * clearance(horizon, lightSphere()[i]);
     }
     // A little light reaches every fold: what moves apart may show it.
     return glm::vec3(0.07f, 0.068f, 0.066f) + sum * (3.1f / static_cast<float>(lightDirections));
@@ -128,8 +211,7 @@
         // 0.2 per unit.
         slope += step * ((coats[other].height - coats[here].height) / std::max(glm::dot(step, step), 1e-6f));
     }
-    // The slope is capped at 1.2 so that deep grooves cannot tip the normal too far.
-    const float steepest = 1.2f;
+    // The slope is capped at `steepest` so that deep grooves cannot tip the normal too far.
     const float steepness = glm::length(slope);
     if (steepness > steepest)
         slope *= steepest / steepness;
@@ -167,15 +249,18 @@
                 continue;
             }
             const glm::vec3 normal = reliefNormal(x, y);
+            // Relief is finer than a block, so its horizon is found for every texel.
+            const Horizon horizon = horizonOf(texels, coats, x, y);
             const glm::vec3 mirror = glm::reflect(-toViewer, normal);
             // Reflections reach full strength at 56 or more open directions and fade linearly
-            // below that.
+            // below that. Relief that hides what is mirrored dims them further.
             const float openness = std::min(1.0f, static_cast<float>(seen[cell].count()) / 56.0f);
             const Coat &coat = coats[here];
             // The third field is a rim term, (1 - |n·v|)^4: 0 where the surface faces the viewer
             // and 1 at grazing angles. Colour is clamped and made linear, and tone is raised to
             // 2.2.
-            lights[here] = {gather(normal, seen[cell]), surroundings(mirror) * openness,
+            lights[here] = {gather(normal, seen[cell], horizon),
+                            surroundings(mirror) * openness * clearance(horizon, mirror),
                             std::pow(1.0f - std::abs(glm::dot(normal, toViewer)), 4.0f),
                             toLinear(glm::clamp(coat.colour, 0.0f, 1.0f)),
                             std::pow(std::max(coat.tone, 0.0f), 2.2f)};
